The input tests never rebind the keys of a keyboard axis, so a broken rebinding would go unnoticed. Cover it for "Horizontal": the new keys drive the axis, the old ones stop, the arrows still work, "Vertical" is unaffected, and a mouse axis is refused.

Input offers SetAxisKeys, which replaces the two letter keys of "Horizontal" or "Vertical". Its contract says that the arrows always count too and that it returns false for any other axis. No test calls it. The keyboard axis checks that end just before the mouse axis test read "Horizontal" with the standard bindings, so a SetAxisKeys that ignored its arguments, or kept the old keys alongside the new ones, would still pass the suite.

The new case binds "Horizontal" to j and l and then reads the axis with one key held at a time. Under the default bindings, holding j gives a raw value of 0 and holding a gives -1. After the rebinding, j must give -1, l must give 1, and a and d must both give 0. The left and right arrows must still give -1 and 1, and w must still give 1 on "Vertical", which shows that only the named axis changes. Asking for "Mouse X" must return false, because that axis has no keys.

Each reading needs the same steps: press, step a frame, read, release, step again. The release matters because opposite directions held together cancel out, as the check just before the new case shows. If j stayed down while l was pressed, the axis would read 0 instead of 1. I put these steps in a fixture helper next to Key, so a key left held cannot spoil the next reading. It goes through Key, so the rebound names are also reached from real SDL scancodes and not from injected names.

I read GetAxisRaw and not GetAxis, since the smoothed value depends on how many frames have passed and would hide which key is bound. I leave unknown key names passed to SetAxisKeys out of the case, because its contract does not say what happens to them. Nothing outside the tests has to change.

@@ -50,6 +50,16 @@
     e.key.keysym.scancode = code;
     e.key.repeat = repeat ? 1 : 0;
     Feed(e);
+  }
+  // The raw value of an axis while this key is held for a frame. The key is up again afterwards, so
+  // it cannot cancel out the next one.
+  float RawAxisHolding(SDL_Scancode code, const char* axis) {
+    Key(code, true);
+    Frame();
+    const float raw = input->GetAxisRaw(axis);
+    Key(code, false);
+    Frame();
+    return raw;
   }
   // Position and motion are set separately, as SDL reports them; y grows downwards in both.
   void MouseMove(int x, int y, int dx, int dy) {
@@ -200,6 +210,20 @@
   EXPECT_FLOAT_EQ(input->GetAxisRaw("Horizontal"), 0.0f);
 }
 
+TEST_F(InputTest, AnAxisTakesOtherKeysWhileTheArrowsStillCount) {
+  ASSERT_TRUE(input->SetAxisKeys("Horizontal", "j", "l"));
+  EXPECT_FLOAT_EQ(RawAxisHolding(SDL_SCANCODE_J, "Horizontal"), -1.0f);
+  EXPECT_FLOAT_EQ(RawAxisHolding(SDL_SCANCODE_L, "Horizontal"), 1.0f);
+  // The new keys replace the default ones instead of joining them.
+  EXPECT_FLOAT_EQ(RawAxisHolding(SDL_SCANCODE_A, "Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(RawAxisHolding(SDL_SCANCODE_D, "Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(RawAxisHolding(SDL_SCANCODE_LEFT, "Horizontal"), -1.0f);
+  EXPECT_FLOAT_EQ(RawAxisHolding(SDL_SCANCODE_RIGHT, "Horizontal"), 1.0f);
+  EXPECT_FLOAT_EQ(RawAxisHolding(SDL_SCANCODE_W, "Vertical"), 1.0f);
+  // A mouse axis has no keys to change.
+  EXPECT_FALSE(input->SetAxisKeys("Mouse X", "j", "l"));
+}
+
 TEST_F(InputTest, MouseAxesAreThisFramesMotionWithUpPositive) {
   MouseMove(110, 95, 10, -5);
   MouseMove(130, 95, 20, 0);
